The main frame tests say nothing about files dropped on the window, although opening a file that way is part of what the frame offers. A regression there would pass unnoticed. Please cover it: a drop should report its first local file exactly once, even when a non-file URL comes before it or another file follows, and a name with a space and a percent sign should arrive intact. A drop with no local file should be refused and report nothing. Dropped files and recent-file choices should also be shown not to be mistaken for each other.

The comment at the top of this test file lists what it covers: title and size, menu items, the developer-name rule, accelerators, the edit keys and the status bar. Dropped files are missing from that list. The frame does have a contract for them, though. OpenDroppedFiles takes a QMimeData, opens the first local file it names, and returns false when the data names none. The path goes out through the fileDropped signal.

That contract is short but easy to break. An implementation that simply takes the first URL of the list works for the common drop of one file and goes wrong as soon as something else comes first. One that emits the signal for every URL works for one file and goes wrong for two. One that passes on the encoded path of the URL instead of the local path works until a name contains a space. None of these mistakes would fail a check today.

I could test this by sending real drag and drop events to the window. The handlers for those events are protected members of CMainFrame, so I would have to build QDropEvent objects by hand and deliver them through the application. That would mostly exercise Qt's event delivery. OpenDroppedFiles is public and is documented as what a drop onto the window does, so I call it directly with a QMimeData that I fill myself.

For the accepted drops I want one data-driven slot, in the same style as the developer-name cases. Each row holds the names in drop order and the name that must be reported. The single-file row is the baseline. The two-file row puts b.tdx before a.tdx, so that it tells drop order from alphabetical order. The third row puts a data URL before a.tdx, and the fourth uses the name gain 50%.tdx.

The row with the data URL is the one that checks the word "local". Its URL list is data:,GAIN followed by the file URL of a.tdx. If the frame took the first URL blindly, it would report something that is no file, or refuse the drop. The expected result is true, one fileDropped signal, and the path of a.tdx. I choose a data URL because it has a scheme other than file and yet needs no host name in the test.

The row with the percent sign checks decoding. QUrl::fromLocalFile stores gain 50%.tdx so that its encoded form is gain%2050%25.tdx. If the frame handed that encoded form on, the program would look for a file that does not exist. The test compares the signal's argument with dir.filePath of the plain name, so only the decoded path passes. With the present checks, both forms would go through unnoticed.

The contract does not say whether the frame looks at the disk before it accepts a file. It probably does not, but I do not want the test to depend on that. The files are therefore really created, empty, in a QTemporaryDir, whose header is already included here. A small helper in the anonymous namespace turns a row's name into a URL: a data: name stays as it is, and any other name becomes a new file. If the file cannot be created, the helper returns an invalid QUrl, and the slot fails with that name as its message instead of failing later with a confusing path.

Timing is a similar question. The declaration promises that the path is reported, but it does not say that the signal is emitted before OpenDroppedFiles returns. A direct emit is the likely case, and QTRY_COMPARE succeeds at once when the count is already 1. It also allows for a queued report. In the refused case I process pending events with QTest::qWait(0) before I check that the count is 0, because otherwise a late signal would escape the check.

The refused drops get their own slot, since they expect a different result and no path. Three rows seem enough: data with nothing in it, plain text, and a data URL alone. The text is 1/250, which is the kind of value a user might drag out of an edit box. I avoid text that looks like a file path, because one could argue that such text names a local file, and the contract does not settle that question. Each row must give false and no fileDropped signal.

There is one more confusion worth ruling out. The frame has two signals that carry a file path, recentFileChosen and fileDropped, and receivers may treat them differently. The accepted-drop slot therefore also watches recentFileChosen and expects it to stay silent. The recent-files slot gets the opposite check: it triggers the second entry and already expects one recentFileChosen signal, and now it also expects no fileDropped signal. Its existing expectations stay as they are, including the count of 1.

As an example, take a frame that emitted both signals when the second recent entry is triggered. With the present lines, chosen.size() is 1 and the slot passes. With the new check, dropped.size() would be 1 instead of 0 and the slot would fail. For the two-file drop, a frame that reported both files would leave two entries in the spy, and the comparison with 1 would fail. A correct frame leaves one entry, whose argument is the path of b.tdx.

Little else has to change. QMimeData and QUrl need their includes, because the frame's header only forward-declares QMimeData, and the comment at the top should mention dropped files so that the list stays true. Every slot still builds its own CommPort and CMainFrame, and none of the drop slots has to show the window, so they do not depend on window activation or focus. The program itself is not touched, as these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The main frame: title and size, menu items with their prompts, the
-// developer-name rule, accelerators, the edit keys, and the status bar.
+// developer-name rule, accelerators, the edit keys, the status bar, and files
+// dropped on the window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -7,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -39,6 +42,16 @@
 // an index past the end fails inside at() rather than returning null.
 QMenu* TopMenu(CMainFrame& frame, int index) {
   return frame.menuBar()->actions().at(index)->menu();
+}
+
+// The URL a drop carries for `name`: a "data:" URL as it stands, any other name as a new empty
+// file in `dir`, so that the drop names a file that is really there. Invalid when the file cannot
+// be made.
+QUrl DropUrl(const QTemporaryDir& dir, const QString& name) {
+  if (name.startsWith(QStringLiteral("data:")))
+    return QUrl(name);
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(file.fileName()) : QUrl();
 }
 
 }  // namespace
@@ -217,6 +230,65 @@
     QCOMPARE(frame.StatusText(), QStringLiteral("Ready"));
   }
 
+  // Of all that a drop names, the first local file alone is reported: in drop order, past a URL
+  // that is no file, and by its plain path rather than the URL's encoded form.
+  void dropReportsTheFirstLocalFile_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one file") << QStringList({"a.tdx"}) << "a.tdx";
+    QTest::newRow("two files") << QStringList({"b.tdx", "a.tdx"}) << "b.tdx";
+    QTest::newRow("file after a data URL") << QStringList({"data:,GAIN", "a.tdx"}) << "a.tdx";
+    QTest::newRow("space and percent sign") << QStringList({"gain 50%.tdx"}) << "gain 50%.tdx";
+  }
+  void dropReportsTheFirstLocalFile() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+      urls << DropUrl(dir, name);
+      QVERIFY2(urls.last().isValid(), qPrintable(name));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+
+    tavrel::CommPort link;
+    CMainFrame frame(link, "tavrel");
+    QSignalSpy dropped(&frame, &CMainFrame::fileDropped);
+    QSignalSpy chosen(&frame, &CMainFrame::recentFileChosen);
+    QVERIFY(frame.OpenDroppedFiles(data));
+    // The frame does not promise to emit before the call returns, so the count may be waited for.
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), dir.filePath(expected));
+    QCOMPARE(chosen.size(), 0);
+  }
+
+  // Data that names no local file is refused, and no path is reported for it.
+  void dropWithoutALocalFileIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("nothing") << QString() << QList<QUrl>();
+    QTest::newRow("plain text") << "1/250" << QList<QUrl>();
+    QTest::newRow("data URL") << QString() << QList<QUrl>{QUrl("data:,GAIN")};
+  }
+  void dropWithoutALocalFileIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
+    QMimeData data;
+    if (!text.isEmpty())
+      data.setText(text);
+    if (!urls.isEmpty())
+      data.setUrls(urls);
+
+    tavrel::CommPort link;
+    CMainFrame frame(link, "tavrel");
+    QSignalSpy dropped(&frame, &CMainFrame::fileDropped);
+    QVERIFY(!frame.OpenDroppedFiles(data));
+    QTest::qWait(0);  // a queued signal would arrive here
+    QCOMPARE(dropped.size(), 0);
+  }
+
   void recentFilesReplaceThePlaceholder() {
     tavrel::CommPort link;
     CMainFrame frame(link, "tavrel");
@@ -230,10 +302,13 @@
              QStringList({"&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-", "&1 " + a,
                           "&2 " + b, "-", "E&xit"}));
     QSignalSpy chosen(&frame, &CMainFrame::recentFileChosen);
+    // A choice from the menu must not pass for a dropped file.
+    QSignalSpy dropped(&frame, &CMainFrame::fileDropped);
     // kFileMru1 + 1 is the second entry; the signal hands back the path as given, not the
     // native-separator text shown in the menu.
     frame.FindAction(cmd::kFileMru1 + 1)->trigger();
     QCOMPARE(chosen.size(), 1);
+    QCOMPARE(dropped.size(), 0);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/data/b.tdx"));
   }
 };
